The end-to-end desktop tests try the file managers that draw the LXDE and LXQt desktops only on a display that no window manager runs on. At a normal login to either, openbox is usually there first and manages the window that carries the wallpaper, so the tests miss the arrangement most users of these two desktops have. Please also cover LXDE, and LXQt with its own profile, with openbox already managing the display before the desktop starts. Both wallpaper changes should be checked there as elsewhere, and a window manager that does not start should be reported as such. The existing cases must stay.

The Lxde case starts `pcmanfm --desktop` and the LxqtOwnProfile case starts `pcmanfm-qt --desktop --profile=lxqt`, and neither starts anything else. The desktop window therefore appears on a display without a window manager. RealDesktop is meant to reproduce a session as at a user's login, and a login to LXDE or LXQt usually has openbox running. With a manager present, the desktop window is mapped, sized and stacked by that manager, which is a different path to the screen from the one these cases exercise.

The obvious shortcut is to put openbox first in `Programs`, which is already a list of commands. That is not enough, because the loop calls `StartDesktop` for each program without waiting in between. The file manager could then map its window before openbox has taken over the display. The single `Up` command would not notice, since `WindowShows("pcmanfm")` says only that the file manager's window is visible. The same case could run managed from the start on one machine and be adopted halfway through on another.

I prefer an explicit option on `X11Desktop`, `UnderWindowManager`, which defaults to false. When it is true, the test starts openbox, waits until it manages the display, and only then starts the desktop's own programs. The field goes last and has a default, so the present entries keep their initialisers and their behaviour. Turning `Up` into a list of conditions would also work, but every entry would have to change, and it would still not put the manager's start before the desktop's.

The file already knows how to recognise a running openbox. The Openbox case runs `xprop -root _NET_SUPPORTING_WM_CHECK` and looks for "window id" in the output. I give the openbox command, that check and its text names, and both the Openbox case and the new wait use them. The values are the same strings as today, so the Openbox case still starts `openbox --sm-disable` and waits for the same output. It keeps `UnderWindowManager` false, because openbox is already its own program there and must not be started twice.

Two waits now need the same polling, so I move it into a small `ComesToPrint` member of the fixture. It keeps the search in the output of `OutputInSession` and the limit of 60 seconds. `currentDesktop_` is still assigned before anything starts, which RealDesktop requires, so openbox gets the same desktop name in its environment as the file manager. The manager's wait is an `ASSERT_TRUE` with its own message, so a failed openbox start is not mistaken for a desktop that did not come up.

Take LXDE as an example. The present Lxde entry starts one program, waits until the window search prints a newline, and then checks sunset-hills.jpg and night-sky.jpg. The new LxdeUnderOpenbox entry has the same name for the session, the same program and the same search, but `UnderWindowManager` is true. It first starts openbox and waits for "window id", and only then starts `pcmanfm --desktop`. If openbox never comes up, the test ends with "openbox did not come up for LxdeUnderOpenbox", and the file manager is not started at all.

For LXQt I use the session's own profile, `--profile=lxqt`, because that is the one a login most likely uses. The fresh profile concerns a setting of the file manager rather than window management, so repeating it under openbox would add running time for little. I leave Xfce and MATE alone as well, since openbox is not their usual manager, and the Xfce entry deliberately passes `--disable-wm-check`.

What the new cases must pin down is the existing outcome in the new arrangement: both pictures show over `Middle`, including the second change. Openbox draws no background of its own, so it should not cover that region, and the same comparison remains valid. No new tool is needed, because openbox, xprop and both file managers are already used by the present cases. The remaining cost is two more desktop sessions per run, which seems fair for covering how these desktops are normally used.

@@ -16,6 +16,8 @@
     std::vector<std::vector<std::string>> Programs;
     std::vector<std::string> Up;
     std::string UpText;
+    // Whether openbox manages the display from before the programs start, as at a login to some desktops.
+    bool UnderWindowManager = false;
 };
 
 // The command that prints a number once a window of that class shows.
@@ -29,15 +31,33 @@
 // The middle of the screen, clear of the icons that desktops line up at the left and of panels.
 constexpr ScreenRegion Middle = {320, 40, 1240, 700};
 
-class OnX11Desktop : public RealDesktop, public testing::WithParamInterface<X11Desktop> {};
+// A window manager that draws no background of its own, and the command whose output holds the text once a
+// window manager has taken over the display.
+const std::vector<std::string> Openbox = {"openbox", "--sm-disable"};
+const std::vector<std::string> ManagerCheck = {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"};
+constexpr char ManagerText[] = "window id";
+
+class OnX11Desktop : public RealDesktop, public testing::WithParamInterface<X11Desktop> {
+protected:
+    // Whether the command, run in the session again and again, comes to print the text within a minute.
+    bool ComesToPrint(const std::vector<std::string>& command, const std::string& text) const
+    {
+        return WaitFor([&] { return OutputInSession(command).find(text) != std::string::npos; }, 60);
+    }
+};
 
 TEST_P(OnX11Desktop, ShowsEachNewWallpaperTheSecondChangeIncluded)
 {
     const X11Desktop& desktop = GetParam();
     currentDesktop_ = desktop.CurrentDesktop;
+    // The manager is waited for first, so that it manages the desktop's window from the moment that shows.
+    if (desktop.UnderWindowManager) {
+        StartDesktop(Openbox);
+        ASSERT_TRUE(ComesToPrint(ManagerCheck, ManagerText)) << "openbox did not come up for " << desktop.Name;
+    }
     for (const auto& program : desktop.Programs)
         StartDesktop(program);
-    ASSERT_TRUE(WaitFor([&] { return OutputInSession(desktop.Up).find(desktop.UpText) != std::string::npos; }, 60))
+    ASSERT_TRUE(ComesToPrint(desktop.Up, desktop.UpText))
         << desktop.Name << " did not come up";
 
     // Two pictures far apart in colour, each shown in turn: a desktop that keeps the first because the
@@ -54,16 +74,21 @@
                              X11Desktop{"Xfce", "XFCE", {{"xfdesktop", "--disable-wm-check"}},
                                         {"xfconf-query", "-c", "xfce4-desktop", "-l"}, "/last-image"},
                              X11Desktop{"Lxde", "LXDE", {{"pcmanfm", "--desktop"}}, WindowShows("pcmanfm"), "\n"},
+                             // As at a login, where openbox manages the window that the desktop draws on.
+                             X11Desktop{"LxdeUnderOpenbox", "LXDE", {{"pcmanfm", "--desktop"}}, WindowShows("pcmanfm"),
+                                        "\n", true},
                              // A fresh profile shows no picture until it is told how to show one.
                              X11Desktop{"LxqtFreshProfile", "LXQt", {{"pcmanfm-qt", "--desktop"}},
                                         WindowShows("pcmanfm-qt"), "\n"},
                              X11Desktop{"LxqtOwnProfile", "LXQt", {{"pcmanfm-qt", "--desktop", "--profile=lxqt"}},
                                         WindowShows("pcmanfm-qt"), "\n"},
+                             // The session's own profile again, with openbox there as at a login.
+                             X11Desktop{"LxqtUnderOpenbox", "LXQt", {{"pcmanfm-qt", "--desktop", "--profile=lxqt"}},
+                                        WindowShows("pcmanfm-qt"), "\n", true},
                              X11Desktop{"Mate", "MATE", {{"caja", "--force-desktop", "--no-default-window"}},
                                         WindowShows("caja"), "\n"},
                              // The root window's own background, under a window manager that draws none.
-                             X11Desktop{"Openbox", "", {{"openbox", "--sm-disable"}},
-                                        {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id"}),
+                             X11Desktop{"Openbox", "", {Openbox}, ManagerCheck, ManagerText}),
                          [](const testing::TestParamInfo<X11Desktop>& desktop) { return desktop.param.Name; });
 
 }  // namespace
